The marquee test for a list that is replaced or emptied mid-run can pass while the behaviour it describes is broken. After the emptied list and after the malformed notices, it looks at the label in one frame only, so a wrong text in an earlier frame goes unnoticed. The missing list is checked by index but not by text, and the refilled list may start at any notice as long as index 3 is reached. The test should fail when any of these four stages shows a wrong index or text along the way.

The test in question states four outcomes: an emptied list shows an empty text, a missing list behaves like an empty one, a refilled list starts again, and two malformed notices both show as empty. The present checks are weaker than those statements. Three of the four stages call `Step(6, kFrame)` and then read the marquee once, and the refill stage steps until `GetCurIndex()` is 3 and looks at nothing on the way.

The malformed notices show the problem best. The comment says that `Value(7)` and the map with the number 5 must both show as an empty text. Yet `Shown(marquee)` is read once, after six frames, and at that moment the label belongs to only one of the two entries. Suppose the marquee rendered the first entry as "7" and the second as an empty string. If the sixth frame falls on index 1, the present lines read "", find an index between 0 and 1, and pass. The text "7" was on the label a few frames earlier and nobody looked.

The refill stage has a similar hole. With the list A, B, C, D, a marquee that started at B would go through indexes 1, 2 and 3, the loop would stop at 3, and the assertion after it would hold. A correct marquee goes through 0, 1, 2 and 3 and gives the same verdict, so the check cannot tell the two apart.

What is missing is a record of what happened between the samples. I want a small fixture helper, `NextStates`, that takes the current index and text, steps one frame at a time, and appends a pair whenever either value differs from the last one recorded. For the refill, a correct marquee then gives (-1, ""), (0, "A"), (1, "B"), (2, "C"), (3, "D"), while the faulty one lacks (0, "A") and fails. For the malformed notices, the faulty case above records (0, "7") and fails too.

`NextStarts` already collects texts, but it does not fit here. It counts a start only when the text has changed and the label stands exactly at the start position. Two malformed notices that both show "" would therefore collapse into one entry, and it would never say which index each belonged to. Pairing the index with the text separates them. I leave `NextStarts` as it is, because its position condition is what its callers want. Recording the states wherever the label stands also means I assume nothing about where the label sits while the text is empty.

The helper needs a frame limit, since an emptied list should settle and produce nothing further. I use 30 frames. The refill stage today allows itself 20 frames to get from -1 to 3, so 30 leaves room for the longest sequence I ask for. The limit also allows a useful check: the emptied stage asks for three states and expects two, (3, "丁") and (-1, ""). The missing list asks for two and expects the single (-1, ""). A flicker to another index or text within those frames adds an entry and fails the comparison.

For the malformed notices I compare without regard to order. The present bounds only require index 3 to come back to 0 or 1, and I do not want to fix which of them comes first. What matters is that D is followed by one empty notice at index 0 and one at index 1. The opening pair (3, "D") is safe to expect, because the helper records the current state before it steps any frame.

The existing assertions on `IsRunning`, the index and the empty label stay after the new ones, so nothing that is checked today is lost. They now run later in frame time for the emptied and missing lists, which should be harmless for a looping marquee that has nothing to show. The rest is small: `<utility>` for `std::pair`, and the `Pair` and `UnorderedElementsAre` matchers from the gmock header that already supplies `ElementsAre`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Device.h"
@@ -19,6 +20,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Builds a fresh list on every call, so assigning the result replaces the stored list instead of
 // editing the one a marquee may be reading. The texts are taken by value, which lets them be moved
@@ -86,6 +89,20 @@
             last = text;
         }
         return starts;
+    }
+
+    // The index and text showing now, then each different pair that follows, `count` at most.
+    std::vector<std::pair<int, std::string>> NextStates(const RunLightText& marquee, size_t count) {
+        // Every frame is looked at, wherever the label stands, so a wrong text that shows only for
+        // a while is recorded too. The limit of 30 frames lets a caller ask for one state more than
+        // it expects: the result is that short only if nothing else showed in all that time.
+        std::vector<std::pair<int, std::string>> states{{marquee.GetCurIndex(), Shown(marquee)}};
+        for (int i = 0; i < 30 && states.size() < count; ++i) {
+            Step(1, kFrame);
+            const std::pair<int, std::string> state(marquee.GetCurIndex(), Shown(marquee));
+            if (state != states.back()) states.push_back(state);
+        }
+        return states;
     }
 
     Image* image = nullptr;
@@ -173,25 +190,29 @@
     DataCenter::NoticeData()->rollingData = Notices({"甲", "乙", "丙", "丁"});
     EXPECT_THAT(NextStarts(marquee, 2), ElementsAre("丙", "丁"));
 
+    // The notice under way is followed by the empty text, and by nothing after it.
     DataCenter::NoticeData()->rollingData = Notices({});
-    Step(6, kFrame);
+    EXPECT_THAT(NextStates(marquee, 3), ElementsAre(Pair(3, "丁"), Pair(-1, "")));
     EXPECT_TRUE(marquee.IsRunning());
     EXPECT_EQ(Shown(marquee), "");
     EXPECT_EQ(marquee.GetCurIndex(), -1);
-    // A missing list must behave as an empty one does: the index stays at -1.
+    // A missing list must behave as an empty one does: the index stays at -1 and the text empty.
     DataCenter::NoticeData()->rollingData.reset();
-    Step(6, kFrame);
+    EXPECT_THAT(NextStates(marquee, 2), ElementsAre(Pair(-1, "")));
     EXPECT_EQ(marquee.GetCurIndex(), -1);
 
+    // The refilled list starts at its first notice and leaves none out.
+    DataCenter::NoticeData()->rollingData = Notices({"A", "B", "C", "D"});
+    ASSERT_THAT(NextStates(marquee, 5),
+                ElementsAre(Pair(-1, ""), Pair(0, "A"), Pair(1, "B"), Pair(2, "C"), Pair(3, "D")));
     // A shorter list than the index reached, and notices that are not what the service sends.
-    DataCenter::NoticeData()->rollingData = Notices({"A", "B", "C", "D"});
-    for (int i = 0; i < 20 && marquee.GetCurIndex() != 3; ++i) Step(1, kFrame);
     ASSERT_EQ(marquee.GetCurIndex(), 3);
     // The first entry is not a map and the second has a number where the text belongs. Both must
     // show as an empty text.
     auto odd = std::make_shared<List>(List{Value(7), Value::MakeMap({{"n_content", Value(5)}})});
     DataCenter::NoticeData()->rollingData = odd;
-    Step(6, kFrame);
+    // Both entries are seen, each under its own index; which of them comes first is left open.
+    EXPECT_THAT(NextStates(marquee, 3), UnorderedElementsAre(Pair(3, "D"), Pair(0, ""), Pair(1, "")));
     EXPECT_EQ(Shown(marquee), "");
     // Index 3 lies outside a list of two, so the marquee has to bring it back to 0 or 1.
     EXPECT_GE(marquee.GetCurIndex(), 0);
